The motion-blur tests judge the deblurring only by whether a smeared symbol's text comes back and whether the motion estimate is right. Nothing checks the steps between directly. A symbol that returns from `turnedAlong` and `turnedBack` slightly displaced, or a `forEachDeblurred` that goes on after a copy was accepted, could pass unnoticed. Please cover both: turning a page at several directions must put the motion along the rows and bring every module back where it stood, and sharpened copies must stop at the first accepted one, with none for sharp or noisy pictures.

The comment at the top of the file states what is tested today: smeared symbols come back with their text, and pictures without a symbol come back with none. Below that, the motion estimate gets its own cases, which compare `motionBlurGuesses` with a known direction and length. Those are the first step of the deblurring and its final outcome. The steps between them are declared in `MotionBlur.h`, but no test looks at them directly.

The header makes precise promises about these steps. `turnedAlong` turns the picture so that the motion runs along its rows, and it supplies `toPicture`, the map from the turned pixels back to the picture's. `turnedBack` returns to the picture's own frame, where the symbols stand as they stood. `forEachDeblurred` hands out copies until `read` returns true, and hands out none when there is no motion blur.

Reading a text back is a weak check of these promises. A reader searches for the symbol, so a symbol that has moved by several pixels still reads. The program also reports each symbol's corners in picture pixels, in `DecodedSymbol::position`, so a displacement probably ends up as wrong corners. In the same way, a `forEachDeblurred` that continued after a success would cost time without necessarily changing the text.

For the geometry I want a check that depends on position and not on a reader. `flatSymbol` makes this easy, because the place of every module on its page is known: module (x, y) begins at margin plus (x + 4) modules, so its middle lies at margin plus (x + 4.5) modules. I can ask the encoder for the same matrix and compare the tone at each middle with the module's value. The result is a count of wrong modules, which should be 0.

Comparing whole pictures pixel by pixel is the obvious alternative, but it suits a turned picture badly. Turning resamples the pixels, so tones along module edges change even when the geometry is perfect, and any tolerance would be a guess. The middle of a module is several pixels away from those edges. The dark tone is 25 and the light one 235, so a limit of 130 lies halfway between them and leaves ample room for interpolation.

The same count can serve the turned picture if it accepts a map from page coordinates to picture coordinates. With the default identity it judges the flat page or the picture turned back. With `toPicture.inverted()` it judges the turned picture in its own frame. This ties the map to the pixels, which a separate look at either one would not do. A middle that falls outside the picture has to count as wrong, or a clipped symbol would pass.

A concrete case shows the sensitivity. With modules of 8 pixels and a margin of 40, module (0, 0) has its middle at 40 + 4.5 * 8 = 76 in both directions, and it is dark because it is a corner of a finder pattern. If the turned-back picture stood 8 pixels too far to the right, pixel (76, 76) would show what belongs at (68, 76). That is quiet zone with the tone 235, so the module counts as wrong, although a reader would still find the symbol.

Modules of 8 pixels leave 4 pixels from the middle to the nearest edge, so a half-pixel convention in the map or rounding to whole pixels does not decide the result. The page should not be square, however. `flatSymbol` always draws a square one, and on a square page a swapped width and height would go unnoticed. Cutting 30 rows from the bottom margin of 40 leaves the whole symbol and its quiet zone on the page and makes the page wider than it is high.

The direction needs its own check, because a consistent pair of picture and map could still be turned by the wrong angle. I map (0, 0) and (100, 0) through `toPicture` and take the angle of the difference. For 30 degrees the difference should be about (86.6, 50), or the same with both signs reversed. A motion has no sense of forward, so I compare with `std::remainder` modulo 180, as the estimate test already does. Half a degree is a fair tolerance, since no estimating is involved.

The angles should include 0 and 90, where the turn is trivial or swaps the axes, and slanted ones on both sides of 90: 30, 100 and 135. Before turning anything, the test should also assert that the flat page itself has no wrong modules. Otherwise a mistake in the counting could be blamed on the turning.

For the copies, the cases of the motion estimate are the right inputs. `FindsTheMotionOrNone` already requires that the sharp page gives no guesses and that each smeared one gives at least one. That test builds its picture inside the call to `motionBlurGuesses`, so I move this into a small function which both tests can use. The pictures and the expectations of the existing test stay the same.

On each picture I run `forEachDeblurred` twice. The first time `read` always refuses, and the second time it accepts at once. For `along_rows`, smeared by 12 pixels, the refusing run must see at least one copy and the accepting run exactly one. For `sharp`, both counts must be 0. I do not pin how many copies a refusing run gets, because the header gives no number and tuning may well change it.

The copies must also fit the picture's frame. The header gives scale 1 up to 800 pixels along the long side. The URL's 38 bytes at level M take a symbol of 29 modules, so at 6 pixels a module and a margin of 40 the page is 37 * 6 + 80 = 302 pixels wide. Therefore scale 1 and the picture's own width and height are what to expect. The noise picture is 640 by 480, also below that bound, and since it gives no guesses it should give no copies either.

I leave the quality of the sharpening to the cases that read the text. The header promises no particular tones from `wienerRows`, so a numeric limit on its output would only record today's tuning. The new checks rest on what the header states, and they need just a few more includes: `QPointF` and `QTransform` for the map, and `<string>` for naming the cases by their degrees. The opening comment should mention the additional coverage as well.

@@ -2,7 +2,9 @@
 // in any direction: ZXing-C++ 1.4 and zbar read none of these, nor does any
 // stage before the deblurring one. They come back with their text; a blurred
 // picture without a symbol comes back with none, and so does noise, where the
-// motion estimate finds no motion at all.
+// motion estimate finds no motion at all. The steps between are checked on
+// their own: sharpened copies are handed out until one is taken, and a picture
+// turned along a motion and back has its symbol where it stood.
 
 #include "MotionBlur.h"
 #include "QrEncoder.h"
@@ -10,8 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,27 @@
                 p.fillRect(margin + (x + 4) * module, margin + (y + 4) * module, module, module,
                            QColor(25, 25, 25));
     return page;
+}
+
+// How many modules of the symbol flatSymbol(text, module, margin) draws show
+// the wrong tone at their middle in `picture`; `fromPage` maps the page's
+// coordinates to the picture's. A middle outside the picture is wrong too.
+int wrongModules(const QImage& picture, const char* text, int module, int margin,
+                 const QTransform& fromPage = QTransform()) {
+    const qr::QrCode code = qr::encodeSymbol(text, "M");
+    const int d = code.matrix.width();
+    int wrong = 0;
+    for (int y = 0; y < d; ++y)
+        for (int x = 0; x < d; ++x) {
+            const QPointF middle =
+                fromPage.map(QPointF(margin + (x + 4.5) * module, margin + (y + 4.5) * module));
+            const int px = static_cast<int>(std::floor(middle.x())),
+                      py = static_cast<int>(std::floor(middle.y()));
+            const bool dark = code.matrix.get(x, y) == 1;
+            // 130 lies halfway between the dark tone, 25, and the light one, 235
+            if (!picture.valid(px, py) || (qGray(picture.pixel(px, py)) < 130) != dark) ++wrong;
+        }
+    return wrong;
 }
 
 // The picture smeared along a line of `length` pixels at `degrees` (each pixel
@@ -113,11 +139,15 @@
 
 class MotionEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
+// The case's picture: the symbol's page, smeared unless the case has no blur.
+QImage estimatePicture(const EstimateCase& c) {
+    const QImage page = flatSymbol(kUrl, 6, 40);
+    return c.length > 0 ? smeared(page, c.length, c.degrees) : page;
+}
+
 TEST_P(MotionEstimate, FindsTheMotionOrNone) {
     const EstimateCase& c = GetParam();
-    const QImage page = flatSymbol(kUrl, 6, 40);
-    const std::vector<decoder::MotionBlur> guesses =
-        decoder::motionBlurGuesses(c.length > 0 ? smeared(page, c.length, c.degrees) : page);
+    const std::vector<decoder::MotionBlur> guesses = decoder::motionBlurGuesses(estimatePicture(c));
     if (c.length == 0) {
         EXPECT_TRUE(guesses.empty()) << c.name;
         return;
@@ -128,6 +158,26 @@
     EXPECT_NEAR(guesses[0].length, c.length, 6.0) << c.name;
 }
 
+// The pictures are under 800 pixels, so their copies keep their size.
+TEST_P(MotionEstimate, HandsOutCopiesUntilOneIsTaken) {
+    const EstimateCase& c = GetParam();
+    const QImage picture = estimatePicture(c);
+    int refused = 0, taken = 0;
+    decoder::forEachDeblurred(picture, [&](const QImage& sharp, double scale) {
+        ++refused;
+        EXPECT_EQ(scale, 1.0) << c.name;
+        EXPECT_EQ(sharp.width(), picture.width()) << c.name;
+        EXPECT_EQ(sharp.height(), picture.height()) << c.name;
+        return false;
+    });
+    decoder::forEachDeblurred(picture, [&](const QImage&, double) {
+        ++taken;
+        return true;
+    });
+    EXPECT_EQ(refused > 0, c.length > 0) << c.name << " copies " << refused;
+    EXPECT_EQ(taken, c.length > 0 ? 1 : 0) << c.name;
+}
+
 TEST(MotionEstimate, NoiseShowsNoMotion) {
     QImage noise(640, 480, QImage::Format_Grayscale8);
     QRandomGenerator rng(7);
@@ -135,6 +185,9 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.scanLine(y)[x] = static_cast<uchar>(90 + x / 8 + rng.bounded(40));
     EXPECT_TRUE(decoder::motionBlurGuesses(noise).empty());
+    int copies = 0;
+    decoder::forEachDeblurred(noise, [&](const QImage&, double) { return ++copies < 0; });
+    EXPECT_EQ(copies, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MotionEstimate,
@@ -143,4 +196,39 @@
                                            EstimateCase{"diagonal", 14, 135}, EstimateCase{"down", 12, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The turning alone, on a sharp page: the parameter is the motion's direction.
+class MotionTurned : public ::testing::TestWithParam<double> {
+protected:
+    static constexpr int kModule = 8, kMargin = 40;
+    // Wider than high, so that a width and height mixed up would show.
+    static QImage widePage() {
+        const QImage page = flatSymbol(kUrl, kModule, kMargin);
+        return page.copy(0, 0, page.width(), page.height() - 30);
+    }
+};
+
+TEST_P(MotionTurned, HasTheMotionAlongItsRows) {
+    const QImage page = widePage();
+    ASSERT_EQ(wrongModules(page, kUrl, kModule, kMargin), 0);
+    const decoder::TurnedPicture turned = decoder::turnedAlong(page, GetParam());
+    const QPointF row = turned.toPicture.map(QPointF(100, 0)) - turned.toPicture.map(QPointF(0, 0));
+    const double degrees = std::atan2(row.y(), row.x()) * 180 / std::acos(-1.0);
+    EXPECT_LT(std::abs(std::remainder(degrees - GetParam(), 180.0)), 0.5) << "direction " << degrees;
+    EXPECT_EQ(wrongModules(turned.image, kUrl, kModule, kMargin, turned.toPicture.inverted()), 0);
+}
+
+TEST_P(MotionTurned, ComesBackWhereItStood) {
+    const QImage page = widePage();
+    const decoder::TurnedPicture turned = decoder::turnedAlong(page, GetParam());
+    const QImage back = decoder::turnedBack(turned.image, turned.toPicture, page.width(), page.height());
+    ASSERT_EQ(back.width(), page.width());
+    ASSERT_EQ(back.height(), page.height());
+    EXPECT_EQ(wrongModules(back, kUrl, kModule, kMargin), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MotionTurned, ::testing::Values(0.0, 30.0, 90.0, 100.0, 135.0),
+                         [](const auto& info) {
+                             return "degrees_" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
